The scratch room of the two frame allocators is fixed when the program is built: the update frame always gets 0xF0000 bytes, and the render frame gets none, so an allocation from it has nowhere to go. Trying a heavier scene, or code that wants render-frame scratch, means rebuilding. Let a run choose the room through the environment variables QX_UPDATE_FRAME_KB and QX_RENDER_FRAME_KB, in whole kilobytes from 1 to 65536. A value that is unusable, or too large for the heap to serve, should be reported and the built-in room kept. Without the variables, sizes stay as today.

At startup stage 0 the module takes two blocks from GlobalHeapMain. The update block is kUpdateFrameBlock, 1966112 bytes, and updateFrameAllocator gets kUpdateFrameSize, 0xF0000 or 983040 bytes, starting at the block's first 16-byte boundary. The render block is a literal 16 bytes, and renderFrameAllocator is given a capacity of 0. Both capacities are compile-time values, so nothing about a particular run can influence them.

This matters because a frame allocator that runs out returns null, and the typed update-frame helpers pass that null on to their callers. Someone who wants to know whether a scene needs more scratch has to change a constant and rebuild. The render side is more awkward still: RenderFrameAlloc is wired into an AbstractAllocator like the others, yet with zero capacity it cannot serve any request that needs bytes. The smallest useful feature is therefore a per-run size for each frame.

I consider simply raising the constants. The update block is already about twice the size of the room cut from it, so the update frame could grow without taking more heap. That would change the behaviour of every run, however, and would still leave one fixed number for everyone. Tests may also rely on the present capacities, including the render frame's zero, so the built-in values have to stay as they are when nobody asks for anything else.

For the source of the setting I prefer the environment to a configuration file. These allocators are set up at stage 0, and file reading probably needs modules that start later, which I would have to check before relying on a file. The environment is available from the first instruction and needs only std::getenv. The variables carry the QX_ prefix that the memory code already uses for its poisoning macro, and they count kilobytes of 1,024 bytes, so that a value stays readable.

FrameRoom turns a variable into a byte count. An absent or empty variable yields the built-in room silently. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and 65536. I reject 0 because it would leave the update frame without scratch, and the render frame already has zero room by default. The upper limit gives 67108864 bytes, which fits comfortably in the int that holds bufferSize.

Strict parsing is deliberate. With QX_UPDATE_FRAME_KB set to 12MB, from_chars reads 12 and stops at the M, so the text is refused rather than taken as 12 kilobytes. A value of -1 parses but falls below 1, and a number too large for int comes back with an error code. In each case OSReport names the variable, quotes the value and states the room being kept. The value comes from outside the program, so it goes through OSQuoted, which exists for quoting such words in reports.

Both frames then need the same steps: determine the room, obtain a block, round the start and fill in the allocator. I put these into CreateFrame instead of repeating them in Startup. The block size is the larger of the built-in block and the room plus 16 bytes, where the 16 bytes cover rounding the start up to a 16-byte boundary. For the built-in values this gives 1966112 bytes for the update frame and 16 bytes for the render frame, exactly what is requested today, with the same alignments of 32 and 16 and in the same order.

Take QX_UPDATE_FRAME_KB=2048 as an example. The present code ignores it and gives 983040 bytes of room from a 1966112-byte block. With the new code the room is 2097152 bytes and the block is 2097168. With QX_RENDER_FRAME_KB=256, a 20-byte request through RenderFrameAlloc is rounded to 32 bytes. Today those 32 bytes do not fit in a capacity of 0, so the result is null. Afterwards they fit in 262144 bytes, taken from a 262160-byte block.

A valid number can still be more than the heap can provide. Startup already expects that a block may not be obtained and then sets a null start and zero capacity. Applying only that rule to a requested size would let an ambitious setting remove the update frame's scratch altogether, which is worse than ignoring the setting. So when a block for a non-default room fails, CreateFrame reports it and tries once more with the built-in room. If that also fails, the allocator ends up with a null start and zero capacity, as it does now. The render frame needs the same guard now that its capacity can be above zero.

A request below the built-in room is honoured as well, although it does not shrink the heap block. With QX_UPDATE_FRAME_KB=1 the allocator offers 1024 bytes from the usual 1966112-byte block. That makes it easy to see how code copes when the scratch runs out, and saving heap is not the aim here. Shutdown needs no change: CreateFrame returns the pointer that came from the heap, and Startup stores it in the same two variables, separate from the rounded start.

Two comments need attention. The one above the constants says that the render frame has no room, which becomes only its default. RenderFrameAlloc should say that it gives null for want of room unless the run sets the variable. Giving the render frame room is safe as far as its lifetime goes, since the render side empties that allocator once per frame. Whether any render code should start to depend on it is a separate decision.

A test should run startup with both variables unset and check capacities of 983040 and 0 with no report. It should then set valid values, including the limits 1 and 65536 if the test heap is large enough, and check bufferSize and a 16-byte-aligned start. Values such as 0, 65537, 12MB and -1 should keep the built-in room and produce one report for each variable so set. The test has to clear the variables afterwards, because any later startup in the same process reads them again.

@@ -4,6 +4,12 @@
 
 #include "Engine/Memory/Rounding.h"
 #include "Engine/System/Module.h"
+#include "Platform/OS/OS.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace Memory {
 
@@ -12,7 +18,8 @@
 // Adapts the global heap, the thread stack and the two frame allocators to the callback pair of
 // AbstractAllocator, so code holding one can switch memory source without knowing which it has. A
 // module obtains the frame blocks at startup stage 0 and returns them at shutdown stage 0. The
-// frame callbacks draw on the allocators it sets up, so they depend on that stage having run.
+// frame callbacks draw on the allocators it sets up, so they depend on that stage having run. How
+// much room those allocators have is settled there too (see FrameRoom).
 void* HeapAlloc(AbstractAllocator*, unsigned long size, eMemMgrTag tag)
 {
     return AllocGlobalHeap(size, GlobalHeap, 16, tag, false);
@@ -44,16 +51,68 @@
 
 void* RenderFrameAlloc(AbstractAllocator*, unsigned long size, eMemMgrTag)
 {
+    // Null for want of room unless the run sets QX_RENDER_FRAME_KB.
     return renderFrameAllocator.Alloc(RoundUp(size, 16));
 }
 
 // Frame memory goes all at once at the end of the frame.
 void FrameFree(AbstractAllocator*, void*, unsigned long) {}
 
-// The update frame's block: its allocator uses the first 0xF0000 bytes from the
-// first 16-byte boundary. The render frame gets a token block and no room.
+// The built-in room of each frame allocator and the least block it is cut from. The render frame
+// gets a token block and no room by default.
 constexpr unsigned long kUpdateFrameBlock = 1966112;
 constexpr int kUpdateFrameSize = 0xF0000;
+constexpr unsigned long kRenderFrameBlock = 16;
+constexpr int kRenderFrameSize = 0;
+
+// Environment variables that set the room for one run, in kilobytes of 1,024 bytes.
+constexpr const char* kUpdateFrameVariable = "QX_UPDATE_FRAME_KB";
+constexpr const char* kRenderFrameVariable = "QX_RENDER_FRAME_KB";
+constexpr int kMaxFrameKilobytes = 65536;
+
+// The room in bytes that the environment variable asks for, or builtInRoom when it is unset or
+// empty. A value that is no whole number in range is reported and ignored.
+int FrameRoom(const char* variable, int builtInRoom)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return builtInRoom;
+    const char* end = text + std::strlen(text);
+    int kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes < 1 || kilobytes > kMaxFrameKilobytes)
+    {
+        OSReport("Memory: %s=%s is not a whole number from 1 to %d; keeping %d bytes\n", variable,
+                 OSQuoted(text).c_str(), kMaxFrameKilobytes, builtInRoom);
+        return builtInRoom;
+    }
+    return kilobytes * 1024;
+}
+
+// Obtains a frame's block and sets its allocator over the room from the block's first 16-byte
+// boundary. Returns the block as the heap gave it, for freeing.
+void* CreateFrame(SingleBufferAllocator& frame, const char* variable, int builtInRoom, unsigned long leastBlock,
+                  unsigned long align)
+{
+    const auto obtain = [&](int bytes) {
+        // 16 bytes besides the room cover rounding the start up.
+        const unsigned long blockBytes = std::max(leastBlock, static_cast<unsigned long>(bytes) + 16);
+        return AllocGlobalHeap(blockBytes, GlobalHeapMain, align, eMemMgrTag_BufferAllocation, false);
+    };
+    int room = FrameRoom(variable, builtInRoom);
+    void* block = obtain(room);
+    if (!block && room != builtInRoom)
+    {
+        OSReport("Memory: no block for the %d bytes of %s; keeping %d bytes\n", room, variable, builtInRoom);
+        room = builtInRoom;
+        block = obtain(room);
+    }
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15);
+    // If the block could not be obtained, the allocator gets a null start and zero capacity.
+    frame = {block ? reinterpret_cast<uint8_t*>(start) : nullptr, block ? room : 0, 0};
+    return block;
+}
+
 void* s_updateFrameBlock = nullptr;
 void* s_renderFrameBlock = nullptr;
 
@@ -66,13 +125,10 @@
     {
         if (stage != 0)
             return;
-        s_updateFrameBlock = AllocGlobalHeap(kUpdateFrameBlock, GlobalHeapMain, 32, eMemMgrTag_BufferAllocation, false);
-        s_renderFrameBlock = AllocGlobalHeap(16, GlobalHeapMain, 16, eMemMgrTag_BufferAllocation, false);
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(s_updateFrameBlock) + 15) & ~uintptr_t(15);
-        // If the block could not be obtained, the allocator gets a null start and zero capacity.
-        updateFrameAllocator = {s_updateFrameBlock ? reinterpret_cast<uint8_t*>(start) : nullptr,
-                                s_updateFrameBlock ? kUpdateFrameSize : 0, 0};
-        renderFrameAllocator = {static_cast<uint8_t*>(s_renderFrameBlock), 0, 0};
+        s_updateFrameBlock =
+            CreateFrame(updateFrameAllocator, kUpdateFrameVariable, kUpdateFrameSize, kUpdateFrameBlock, 32);
+        s_renderFrameBlock =
+            CreateFrame(renderFrameAllocator, kRenderFrameVariable, kRenderFrameSize, kRenderFrameBlock, 16);
     }
 
     void Shutdown(int stage) override
